Vertex formats in `LayoutFromFvf` need two things put right. A format with the `D3DFVF_XYZB5` position and no index flag yields one blend-weight attribute of five components, which OpenGL cannot accept, yet the function reports success. It should return false and log the reason, as it does for other unreadable formats. Also, most fields state their size twice, once as a component count and once as a hand-written offset step, so the two can drift apart. Each field's size should be stated once. Layouts of other formats must stay exactly as they are.

`LayoutFromFvf` walks the fields that a format code implies and keeps a running `offset`, because the code itself gives none. Almost every step has two halves: a call such as `layout.Add(Floats(kNormalSlot, 3, offset))`, and then a separate `offset += 12`. The 3 and the 12 describe the same fact, but nothing ties them together. The same pairing appears for the position, the point size, both colours and the texture-coordinate sets.

The numbers agree today, so this half of the problem is a weakness and not a wrong result. It is still the part of the function that is easiest to break. If someone changes a component count and forgets the step below it, the field itself is read correctly and every later field shifts. The symptom then shows up in a normal or a colour that nobody touched, which makes the mistake hard to trace.

`BlendValues` has an actual fault. It receives `betas`, the number of blend values after the position, and that number runs from one to five for `XYZB1` to `XYZB5`. It subtracts one when an index flag is set, because the last value then holds the matrix indices. It passes whatever remains to `Floats` as the component count of a single attribute, with no upper bound.

Take `D3DFVF_XYZB5` with no index flag. `betas` is 5, `indices` is false and `weights` is therefore 5. The layout gets a `GL_FLOAT` attribute in `kBlendWeightSlot` with 5 components at offset 12, the next field would start at 32, and the function goes on as if all were well. A vertex attribute in OpenGL has one to four components, and `glVertexAttribPointer` rejects a size of 5 with `GL_INVALID_VALUE`. The device code probably hands the count straight to that call, so the draw would continue with an attribute that was never set up properly.

The remedy for that case is to refuse. The header promises false, with the reason logged, for what the generated programs cannot read, and five weights in one slot is such a case. I could clamp the count to four and skip the fifth value, but the mesh would then be blended with a weight missing and nobody would be told. Splitting the weights over two attributes is no better, because only one slot is set aside for them and the programs would have to know about a second. A refusal through `Refuse` fits what the function already does for a format without a position.

The check belongs on `weights`, not on `betas`. `D3DFVF_XYZB5` with an index flag is a valid and useful format: four weights fill one attribute and the fifth value carries the indices. Under the present lines the weights lie at 12, the indices at 28 and the next field at 32, and that has to stay. A test on the raw number of blend values would turn this format away for no reason.

For the offsets I want one small object that owns the running offset and is the only thing that moves it. I call it `FvfFields`. It holds a reference to the layout, and its `Floats`, `Colour` and `Bytes` methods each add one attribute at the current offset and then advance by the size of that attribute. For floats the size is four bytes times the component count, and the other two kinds always take four bytes. The walk then only names the slot and the number of components.

A smaller alternative would be to keep the free functions `Floats` and `Colour` and let them take `offset` by reference. That would make a function that returns an attribute also change its argument, and the result depends on the caller passing it on to `Add`. Another way would be to derive each offset from the last attribute in the layout. That works, but it spreads knowledge of the attribute array into the walk. An object with a private offset is plainer, and it leaves `VertexLayout` and its header alone.

`BlendValues` becomes simpler with it. At present it computes the index position by hand as `offset + 4 * weights` and then adds `4 * betas` at the end. If the weights are added first and the indices second, the same positions follow by themselves. For `XYZB4` with an index flag, the three weights start at 12 and advance the offset to 24, the indices go to 24, and the next field starts at 28. Those are the values that the present comment gives, so I keep that example in the new comment.

One guard must not get lost. The present code tests `betas` so that a format with an index flag but no blend values does not wrap the unsigned subtraction. I fold that test into `indices` itself, which is then true only when there is a last value to hold them. Plain `XYZ` with `D3DFVF_LASTBETA_UBYTE4` still gives zero weights, no indices and an offset of 12 after the position. `XYZB1` with that flag still gives no weight attribute, indices at 12 and a next offset of 16.

The two four-float positions, `XYZRHW` and `XYZW`, currently have separate branches that differ only in the `pretransformed` flag. With the offset step gone, each would be almost a copy of the other, so I join them and set the flag from the comparison. The joined test still comes before the range test, which matters because `XYZRHW` lies between `XYZ` and `XYZB5` and would otherwise be taken for a blended position. `XYZW` leaves `pretransformed` false, as it is after the reset.

There is a small interaction with the point size. A format with `XYZB5`, no index flag and `D3DFVF_PSIZE` is refused today because the weight and the point size share a slot. It will still be refused, but earlier and with the reason about the number of weights. The result is the same for the caller, and the new reason names the more basic problem. The shared-slot refusal remains for formats with one to four weights and a point size.

For ordinary formats the layout must come out identical. `XYZ` with a normal, a diffuse colour and one two-float texture-coordinate set puts its fields at 0, 12, 24 and 28 under the present lines. With the new object, the position advances the offset by 4 times 3, the normal by another 12 and the colour by 4, so the fields land at 0, 12, 24 and 28 again. The attributes are also added in the same order, so `count` and the order in `attributes` do not move.

Tests should pin down both halves. For the refusal, `D3DFVF_XYZB5` alone must return false, while the same format with either index flag must return true with a four-component weight at 12 and indices at 28. For the offsets, one long format with a normal, both colours and several texture-coordinate sets of different sizes is worth comparing field by field, since any wrong step shows in everything after it. `XYZB4` with indices and `XYZ` with a stray index flag cover the two places where the arithmetic in `BlendValues` changes shape.

@@ -2,7 +2,7 @@
  * Turns the two Direct3D ways of describing a vertex, a format code or an element array, into one
  * list of OpenGL attributes tied to fixed slots. Both entry points reset the layout, then add
  * attributes through VertexLayout::Add, which also keeps the slot mask and texture-coordinate
- * sizes that the program key is built from. A format code gives no offsets, so they are summed
+ * sizes that the program key is built from. A format code gives no offsets, so FvfFields sums them
  * field by field in the fixed memory order; a declaration states its own. When either returns
  * false the layout may be partly filled and must not be used.
  */
@@ -20,36 +20,69 @@
 
 namespace {
 
-VertexAttribute Floats(uint8_t slot, uint8_t components, uint32_t offset) {
-    return {slot, 0, components, false, false, GL_FLOAT, offset};
-}
-
-// The bytes lie in memory as B, G, R, A, hence the bgra flag; normalising maps 0..255 to 0..1.
-VertexAttribute Colour(uint8_t slot, uint32_t offset) {
-    return {slot, 0, 4, true, true, GL_UNSIGNED_BYTE, offset};
-}
+// The most components OpenGL lets a single vertex attribute have.
+constexpr DWORD kMaxComponents = 4;
+
+// Adds the fields of a format code to a layout in the order they lie in memory. Each field starts
+// where the one before it ended, and adding it moves the offset by its own size, so callers never
+// state an offset or a step. A format code describes one stream only, hence stream 0 throughout.
+class FvfFields {
+public:
+    explicit FvfFields(VertexLayout& layout) : layout_(layout) {}
+
+    void Floats(uint8_t slot, uint8_t components) {
+        Append({slot, 0, components, false, false, GL_FLOAT, offset_}, 4u * components);
+    }
+
+    // The bytes lie in memory as B, G, R, A, hence the bgra flag; normalising maps 0..255 to 0..1.
+    void Colour(uint8_t slot) {
+        Append({slot, 0, 4, true, true, GL_UNSIGNED_BYTE, offset_}, 4);
+    }
+
+    // Four bytes in memory order that keep their values of 0..255.
+    void Bytes(uint8_t slot) {
+        Append({slot, 0, 4, false, false, GL_UNSIGNED_BYTE, offset_}, 4);
+    }
+
+private:
+    void Append(const VertexAttribute& attribute, uint32_t bytes) {
+        layout_.Add(attribute);
+        offset_ += bytes;
+    }
+
+    VertexLayout& layout_;
+    uint32_t offset_ = 0;
+};
 
 // The blend weights, and the matrix indices in the last value when the
-// format says so; `offset` ends past them.
-void BlendValues(DWORD fvf, DWORD betas, uint32_t& offset, VertexLayout& layout) {
-    const bool indices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
-    // The test on betas keeps the unsigned subtraction from wrapping when the format sets an index
-    // flag but has no blend values. With four values and an index flag, three are weights and the
-    // fourth holds the indices.
-    const DWORD weights = indices && betas ? betas - 1 : betas;
+// format says so. False, with the reason logged, when the weights do not fit
+// one attribute.
+bool BlendValues(DWORD fvf, DWORD betas, FvfFields& fields) {
+    // An index flag means nothing without blend values; testing betas here also keeps the unsigned
+    // subtraction below from wrapping.
+    const bool indices =
+        betas != 0 && (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+    // With four values and an index flag, three are weights and the fourth holds the indices.
+    const DWORD weights = indices ? betas - 1 : betas;
+    // Only XYZB5 without an index flag gets here with five; with one, its four weights fit.
+    if (weights > kMaxComponents) {
+        return Refuse("vertex format " + std::to_string(fvf) + " has " + std::to_string(weights) +
+                      " blend weights, but an attribute holds at most " +
+                      std::to_string(kMaxComponents));
+    }
     if (weights) {
-        layout.Add(Floats(kBlendWeightSlot, static_cast<uint8_t>(weights), offset));
-    }
-    if (indices && betas) {
-        // Every blend value takes four bytes, packed indices included. For XYZB4 with indices the
-        // weights start at 12, the indices at 12 + 4 * 3 = 24, and the next field at 28.
-        const uint32_t at = offset + 4 * weights;
-        layout.Add(
-            (fvf & D3DFVF_LASTBETA_D3DCOLOR)
-                ? Colour(kBlendIndicesSlot, at)
-                : VertexAttribute{kBlendIndicesSlot, 0, 4, false, false, GL_UNSIGNED_BYTE, at});
-    }
-    offset += 4 * betas;
+        fields.Floats(kBlendWeightSlot, static_cast<uint8_t>(weights));
+    }
+    // Every blend value takes four bytes, packed indices included. For XYZB4 with indices the
+    // weights start at 12, the indices at 12 + 4 * 3 = 24, and the next field at 28.
+    if (indices) {
+        if (fvf & D3DFVF_LASTBETA_D3DCOLOR) {
+            fields.Colour(kBlendIndicesSlot);
+        } else {
+            fields.Bytes(kBlendIndicesSlot);
+        }
+    }
+    return true;
 }
 
 uint8_t FvfTexCoordSize(DWORD fvf, UINT set) {
@@ -154,23 +187,21 @@
 
 bool LayoutFromFvf(DWORD fvf, VertexLayout& layout) {
     layout = VertexLayout{};
-    uint32_t offset = 0;
+    FvfFields fields(layout);
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     // XYZRHW must be tested before the range below, because its value lies between XYZ and XYZB5
     // and would otherwise pass for a blended position.
-    if (position == D3DFVF_XYZRHW) {
-        layout.pretransformed = true;
-        layout.Add(Floats(kPositionSlot, 4, offset));
-        offset += 16;
-    } else if (position == D3DFVF_XYZW) {
-        layout.Add(Floats(kPositionSlot, 4, offset));
-        offset += 16;
+    if (position == D3DFVF_XYZRHW || position == D3DFVF_XYZW) {
+        // Both have four floats, but only XYZRHW is already in screen space.
+        layout.pretransformed = position == D3DFVF_XYZRHW;
+        fields.Floats(kPositionSlot, 4);
     } else if (position >= D3DFVF_XYZ && position <= D3DFVF_XYZB5) {
-        layout.Add(Floats(kPositionSlot, 3, offset));
+        fields.Floats(kPositionSlot, 3);
         // XYZB1..XYZB5 follow the position with one to five blend values.
         const DWORD betas = position == D3DFVF_XYZ ? 0 : (position - D3DFVF_XYZRHW) / 2;
-        offset += 12;
-        BlendValues(fvf, betas, offset, layout);
+        if (!BlendValues(fvf, betas, fields)) {
+            return false;
+        }
     } else {
         return Refuse("vertex format " + std::to_string(fvf) + " has no position");
     }
@@ -178,33 +209,27 @@
     // the offset for those after it. A format of XYZ, normal, diffuse and one two-float set puts
     // them at 0, 12, 24 and 28.
     if (fvf & D3DFVF_NORMAL) {
-        layout.Add(Floats(kNormalSlot, 3, offset));
-        offset += 12;
+        fields.Floats(kNormalSlot, 3);
     }
     if (fvf & D3DFVF_PSIZE) {
         if (layout.Has(kBlendWeightSlot)) {
             return Refuse("vertex format " + std::to_string(fvf) +
                           " has blend weights and a point size, which share a slot");
         }
-        layout.Add(Floats(kPointSizeSlot, 1, offset));
+        fields.Floats(kPointSizeSlot, 1);
         layout.pointSize = true;
-        offset += 4;
     }
     if (fvf & D3DFVF_DIFFUSE) {
-        layout.Add(Colour(kDiffuseSlot, offset));
-        offset += 4;
+        fields.Colour(kDiffuseSlot);
     }
     if (fvf & D3DFVF_SPECULAR) {
-        layout.Add(Colour(kSpecularSlot, offset));
-        offset += 4;
+        fields.Colour(kSpecularSlot);
     }
     const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The count field can hold more than eight, but there are only eight texture-coordinate slots,
     // so further sets are left out.
     for (UINT set = 0; set < sets && set < 8; ++set) {
-        const uint8_t size = FvfTexCoordSize(fvf, set);
-        layout.Add(Floats(static_cast<uint8_t>(kTexCoordSlot + set), size, offset));
-        offset += 4u * size;
+        fields.Floats(static_cast<uint8_t>(kTexCoordSlot + set), FvfTexCoordSize(fvf, set));
     }
     return true;
 }
